The style and the reply templates of a persona pack can run over several lines, but JSON has no multi-line text. Authors have to squeeze such a text into one string with \n escapes, which is hard to read and review. Let a pack give its style, and each of its templates, as a list of texts that stand for the lines of one text. Plain texts must load as they do now. A list that holds anything but texts must be refused with a TypeError, and the error messages for style and templates should mention the new form.

A persona pack is a JSON file, and its style and templates are probably the longest texts that a person writes in it. In fromJson, style is read through textOr, and the templates loop accepts a value only if value.is_string() holds. Both places therefore take one JSON string per text. JSON strings cannot contain a raw line break, so a reply of three lines has to be written as one long line with \n escapes. The obvious alternative, an array with one string per line, ends in a TypeError today.

I want a JSON array of strings to be accepted in those two places and joined with a line break between the elements. The conversion belongs at reading time. The header comment promises that a returned pack has text for every template it carries, and the loop's own comment says that wording a reply must not be able to fail later. If the list were kept in the pack and joined on use, a bad element could surface only when a reply is needed. Joining in fromJson keeps that promise, and PersonaTemplates still holds a plain key and text for each entry.

The core is one helper, joinedText, which takes a JSON value and returns an optional QString. A string comes back as it is, an array of strings comes back joined, and anything else gives no value. Returning an optional rather than throwing matters because the two callers word their errors differently: the templates loop names the template, while style names its key through mistyped. A second small helper, joinedTextOr, handles the absent or null case for style in the same way as textOr, by returning the fallback.

I considered widening textOr itself, which would need less code. However, tagline is also read through textOr, and it is a short line for which a list of lines makes little sense. Widening textOr would make every key that uses it accept lists without anyone having asked for that. A separate function keeps the new form limited to style and templates, and the call site shows which keys allow it.

Take a pack whose style is ["Speak calmly.", "Keep it short."]. Under the present lines, textOr gets an array, which is a wrongly typed value, so fromJson throws a TypeError. Under the new lines, joinedTextOr returns "Speak calmly.", a line break, and "Keep it short." as one QString. Similarly, a template "greeting" with the value ["Hello.", "What shall we do?"] fails today with the message persona pack: template "greeting" must be a text. With the change it is stored as a single two-line text. A template written as the plain string "Hello." yields the same text before and after.

There are a few edge cases. A list such as ["Hello.", 5] is refused as a whole, because dropping or converting the number would hide a mistake by the author. An empty list joins to empty text, which matches an empty string: that passes is_string() today and is stored as it stands. An empty string inside a list gives a blank line, which is the natural way to separate paragraphs. A null template is still refused, since joinedText accepts only strings and arrays, whereas a null style still gives the empty fallback.

Two effects are noticeable to callers. The error for a template now ends in "must be a text or a list of texts", and the one for style says "a text or null, or a list of texts". Also, the pack does not remember that a text came from a list, so writing it back produces one string with escaped line breaks. Reading that string again gives the same text, so nothing is lost except the layout in the file. I state this in the header comment, because an author who saves a pack from the program could otherwise be surprised.

Tests should pin down that a list for style and a list for a template each give the joined text with a single line break between elements and none at the end. They should also check that a one-element list equals the plain string, that an empty list gives empty text, and that a mixed list throws TypeError in both places. A list for tagline should still throw, which guards the decision to leave textOr alone. Finally, a pack read from lists, written with toJson and read again should have the same texts.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes persona packs as JSON and looks up their reply templates. fromJson checks each
- * key through requiredText, textOr and readAccent, which throw TypeError through mistyped on a
- * wrongly typed value. A returned pack therefore has text for every template it carries. toJson
+ * key through requiredText, textOr, joinedTextOr and readAccent, which throw TypeError through
+ * mistyped on a wrongly typed value. A returned pack therefore has text for every template it
+ * carries. The style and each template may also be given as a list of lines; these are joined on
+ * reading, so a pack that is written back has one text in place of the list. toJson
  * writes the accent as hex text through accentText, which parseHex reads back for accents of up to
  * fifteen hex digits. templateFor matches an event's name against the stored template keys.
  */
@@ -9,6 +11,8 @@
 
 #include "common/errors.h"
 #include "common/numbers.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
@@ -43,6 +47,39 @@
         mistyped(key, u"a text or null"_s);
     }
     return fromStd(it->get<std::string>());
+}
+
+// A text as it stands, or a list of texts joined with line breaks, as JSON has no multi-line text.
+// None for any other value, and for a list that holds anything but texts.
+std::optional<QString> joinedText(const Json& value) {
+    if (value.is_string()) {
+        return fromStd(value.get<std::string>());
+    }
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (const Json& line : value) {
+        if (!line.is_string()) {
+            return std::nullopt;
+        }
+        lines.append(fromStd(line.get<std::string>()));
+    }
+    // An empty list gives empty text, just as an empty string does.
+    return lines.join(u'\n');
+}
+
+// Like textOr, for a key whose text may also be given as a list of lines.
+QString joinedTextOr(const Json& json, const char* key, const QString& fallback) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) {
+        return fallback;
+    }
+    const std::optional<QString> text = joinedText(*it);
+    if (!text) {
+        mistyped(key, u"a text or null, or a list of texts"_s);
+    }
+    return *text;
 }
 
 // The value of a hexadecimal digit, -1 for any other character.
@@ -139,7 +176,7 @@
     QString id = requiredText(json, "id");
     QString name = requiredText(json, "name");
     QString tagline = textOr(json, "tagline", QString());
-    QString style = textOr(json, "style", QString());
+    QString style = joinedTextOr(json, "style", QString());
     PersonaTemplates templates;
     if (const auto it = json.find("templates"); it != json.end() && !it->is_null()) {
         if (!it->is_object()) {
@@ -148,11 +185,13 @@
         // Keys are not checked against event names, so unknown keys are kept and are simply never
         // matched by templateFor.
         for (const auto& [key, value] : it->items()) {
-            // Every template must be a text now, so that wording a reply can never fail later.
-            if (!value.is_string()) {
-                throw TypeError(u"persona pack: template \""_s + fromStd(key) + u"\" must be a text"_s);
+            // Every template must become a text now, so that wording a reply can never fail later.
+            const std::optional<QString> text = joinedText(value);
+            if (!text) {
+                throw TypeError(u"persona pack: template \""_s + fromStd(key) +
+                                u"\" must be a text or a list of texts"_s);
             }
-            templates.append({fromStd(key), fromStd(value.get<std::string>())});
+            templates.append({fromStd(key), *text});
         }
     }
     // A missing or null emoji takes the default emoji, while tagline and style default to empty
